Two kinds of comparison in the asset program's tests can pass for the wrong reason. A file that cannot be read compares equal to an empty one, so a missing file can count as identical. Two preview pictures count as different when only their sizes differ, and the requested size is checked for just one of the four pictures. When two files do differ, the result is a bare false. Unreadable files should fail the comparison, each preview should have its requested size, and a file mismatch should say where it starts. Tests should cover the comparisons themselves.

The file comparison is a single expression: SameBytes reads both paths with ReadFile and compares the two strings. ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the text. It never looks at whether the open succeeded. For a path that does not exist, nothing is copied and the function returns an empty string, which is exactly what it returns for a file that exists and has no bytes.

That matters because this comparison decides whether the program's output is right. Suppose the program writes a file of zero bytes and its counterpart does not exist. Under the present lines both calls to ReadFile give an empty string, the strings are equal, and SameBytes returns true. The same happens when both paths are missing. A test that asks whether two files hold the same bytes should not say yes when one of them is absent.

The second weakness is in the preview checks. Four pictures are read back: early and late from the fitted camera, then front and away from a given camera. Width and height are checked for early only. The checks that two pictures differ compare the whole rgba vectors with EXPECT_NE, and vectors of different length are always unequal, whatever pixels they hold.

A concrete case shows it. If early is 64 by 48, its rgba has 12288 bytes. If late came out as 32 by 24, it would have 3072 bytes. EXPECT_NE(early.rgba, late.rgba) would pass and be taken as proof that the animation moves, although both pictures might show the same pose. Likewise a small away picture of pure background has zero model pixels, so that check passes too and the wrong size goes unnoticed.

For files, the root cause is that ReadFile has no way to report failure, so I fix it there. It becomes a function that returns bool and fills a string passed by reference. It first asks fs::is_regular_file with an error_code, then checks the stream after opening. The regular-file test is there because opening a folder as an input stream can succeed on Linux while reading it yields nothing, which would bring back the same confusion with an empty file.

The alternative would be to leave ReadFile alone and put an existence check before each comparison. That spreads the rule over the call sites and is easy to forget in the next test. Calling xtest::ReadFile from the child process helpers does not help either, because it also returns a plain string and has no separate result for a file that could not be read.

SameBytes then returns a ::testing::AssertionResult instead of a bool. An AssertionResult can be used directly inside EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message on failure. Existing uses are probably all of the form EXPECT_TRUE(SameBytes(...)) with a name streamed after it, and that form keeps compiling. Any use that stored the result in a bool by copy-initialization would compile too, because the conversion is implicit, so this does not have to be checked.

The message should make a mismatch useful without another run. I use std::mismatch with both end iterators, so strings of different length are safe. When both iterators reach their ends, the files are equal. Otherwise the message gives both paths, both sizes and the offset of the first difference. For abcd against abxd the offset is 2. For abcd against abc it is 3, the length of the shorter file, which is the natural answer for a truncated file.

For pictures I want the size checked at the moment of reading, so that no later check can run on a picture of the wrong shape. A small helper, ReadPreview, calls ReadPng and compares the width and height with the ones the test passes in. It names the path in both failures, and for a wrong size it also gives the actual and the expected dimensions. The four ASSERT_TRUE(ReadPng(...)) calls become ReadPreview calls with 64 and 48.

This makes the two separate expectations on early.width and early.height redundant, because the helper performs the same comparison for early and also for the other three pictures. Nothing is loosened: a wrong size now stops the test through ASSERT_TRUE, where it used to be recorded by EXPECT_EQ. Stopping is right here, since the pixel counts that follow assume the 64 by 48 frame, as the threshold 64 * 48 / 20 shows.

The check that two pictures differ becomes a count of differing pixels, DifferingPixels, which returns -1 when the sizes are not the same. The tests require a count above 0, so both equal pictures and pictures of unlike size fail. It compares all four bytes of each pixel, so for pictures of one size the outcome is the same as comparing the rgba vectors. A failure now prints a count instead of the beginnings of two byte vectors that may well show nothing but background.

The expected sizes rest on what the test already asks for. The program has to give early 64 by 48 today, and late comes from the same run. The front and away runs probably pass the same size value, since their pictures serve the same comparisons. I do not add a stronger claim, such as a minimum number of model pixels for late, because nothing in the present checks promises it.

The helpers now carry rules of their own, so they deserve tests that do not depend on the program. For files, I write a few small ones into the fixture's temporary folder. Equal files and an empty file against itself must succeed. A missing file must fail against an empty one in either order, and against itself, and a folder must fail too. Two further checks look for the offsets 2 and 3 in the message.

For pictures, two-pixel images built in memory are enough. Identical images give 0, and one changed byte in the second pixel gives 1. An image of 1 by 2 with the same bytes as one of 2 by 1 gives -1. That last case is the most useful, because the byte vectors are equal there and only the dimensions tell the pictures apart. No picture file has to be written for this, so the test stays quick and independent of libpng.

@@ -22,11 +22,16 @@
 // The background the previews clear to.
 constexpr std::uint8_t kPreviewBackground[3] = {0x1C, 0x22, 0x30};
 
-std::string ReadFile(const fs::path& path) {
+// Puts the file's bytes into bytes; false when path is no regular file or cannot be opened.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    bytes = text.str();
+    return true;
 }
 
 class AssetsProgram : public ::testing::Test {
@@ -67,7 +72,18 @@
     return lines;
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) { return ReadFile(a) == ReadFile(b); }
+// Whether both files can be read and hold the same bytes; a failure says which file cannot be read
+// or where the two first differ.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    std::string bytesA, bytesB;
+    if (!ReadFile(a, bytesA)) return ::testing::AssertionFailure() << "cannot read " << a.string();
+    if (!ReadFile(b, bytesB)) return ::testing::AssertionFailure() << "cannot read " << b.string();
+    const auto diff = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    if (diff.first == bytesA.end() && diff.second == bytesB.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.string() << " has " << bytesA.size() << " bytes, " << b.string() << " has " << bytesB.size()
+           << "; they first differ at byte " << (diff.first - bytesA.begin());
+}
 
 // Pixels of the picture that are not the preview's background.
 int ModelPixels(const PngImage& image) {
@@ -75,6 +91,25 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             n += !std::equal(kPreviewBackground, kPreviewBackground + 3, image.At(x, y));
+    return n;
+}
+
+// Reads a preview the program wrote and checks that it has the size it was asked for.
+::testing::AssertionResult ReadPreview(const std::string& path, int width, int height, PngImage& image) {
+    if (!ReadPng(path, image)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << path << " is " << image.width << "x" << image.height << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels that differ between two pictures of one size; -1 when their sizes are not the same.
+int DifferingPixels(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += !std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y));
     return n;
 }
 
@@ -171,12 +206,10 @@
         << Err();
     EXPECT_EQ(FilesIn(dir + "/fitted"), (std::set<std::string>{"idle_t000.50.png", "idle_t001.00.png"}));
     PngImage early, late;
-    ASSERT_TRUE(ReadPng(dir + "/fitted/idle_t000.50.png", early));
-    ASSERT_TRUE(ReadPng(dir + "/fitted/idle_t001.00.png", late));
-    EXPECT_EQ(early.width, 64);
-    EXPECT_EQ(early.height, 48);
+    ASSERT_TRUE(ReadPreview(dir + "/fitted/idle_t000.50.png", 64, 48, early));
+    ASSERT_TRUE(ReadPreview(dir + "/fitted/idle_t001.00.png", 64, 48, late));
     EXPECT_GT(ModelPixels(early), 64 * 48 / 20) << "the fitted camera frames the model";
-    EXPECT_NE(early.rgba, late.rgba) << "the animation moves between the two times";
+    EXPECT_GT(DifferingPixels(early, late), 0) << "the animation moves between the two times";
 
     // From the front at a distance, and looking away from the model: one picture, no time suffix.
     ASSERT_EQ(Run({"--preview", "front", "--data", "pack", "--only", "idle.x", "--size", "64x48", "--eye",
@@ -189,10 +222,10 @@
         << Err();
     EXPECT_EQ(FilesIn(dir + "/front"), std::set<std::string>{"idle.png"});
     PngImage front, away;
-    ASSERT_TRUE(ReadPng(dir + "/front/idle.png", front));
-    ASSERT_TRUE(ReadPng(dir + "/away/idle.png", away));
+    ASSERT_TRUE(ReadPreview(dir + "/front/idle.png", 64, 48, front));
+    ASSERT_TRUE(ReadPreview(dir + "/away/idle.png", 64, 48, away));
     EXPECT_GT(ModelPixels(front), 0);
-    EXPECT_NE(front.rgba, early.rgba);
+    EXPECT_GT(DifferingPixels(front, early), 0) << "the given camera is not the fitted one";
     EXPECT_EQ(ModelPixels(away), 0);
     // --data was given: no pack of its own is written beside the pictures.
     EXPECT_FALSE(fs::exists(dir + "/front/pack"));
@@ -201,4 +234,46 @@
     EXPECT_NE(Err().find("cannot open missing"), std::string::npos) << Err();
 }
 
+// The file comparison used above: a file that is not there is not the same as an empty one, and a
+// mismatch is told by its place.
+TEST_F(AssetsProgram, FileComparisonTellsAMissingFileFromAnEmptyOne) {
+    std::ofstream{dir + "/empty"};
+    std::ofstream(dir + "/whole", std::ios::binary) << "abcd";
+    std::ofstream(dir + "/copy", std::ios::binary) << "abcd";
+    std::ofstream(dir + "/changed", std::ios::binary) << "abxd";
+    std::ofstream(dir + "/shorter", std::ios::binary) << "abc";
+
+    EXPECT_TRUE(SameBytes(dir + "/whole", dir + "/copy"));
+    EXPECT_TRUE(SameBytes(dir + "/empty", dir + "/empty"));
+    EXPECT_FALSE(SameBytes(dir + "/empty", dir + "/missing"));
+    EXPECT_FALSE(SameBytes(dir + "/missing", dir + "/empty"));
+    EXPECT_FALSE(SameBytes(dir + "/missing", dir + "/missing"));
+    EXPECT_FALSE(SameBytes(dir, dir)) << "a folder is not a file";
+
+    const ::testing::AssertionResult changed = SameBytes(dir + "/whole", dir + "/changed");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first differ at byte 2"), std::string::npos) << changed.message();
+    const ::testing::AssertionResult shorter = SameBytes(dir + "/whole", dir + "/shorter");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("first differ at byte 3"), std::string::npos) << shorter.message();
+}
+
+// The picture comparison used above: only pictures of one size have a count of differing pixels.
+TEST(PictureComparison, CountsPixelsOfPicturesOfOneSize) {
+    PngImage wide;
+    wide.width = 2;
+    wide.height = 1;
+    wide.rgba.assign(8, 0x40);
+    PngImage other = wide;
+    EXPECT_EQ(DifferingPixels(wide, other), 0);
+    other.rgba[4] = 0x41;
+    EXPECT_EQ(DifferingPixels(wide, other), 1);
+
+    // The same bytes in another shape.
+    PngImage tall = wide;
+    tall.width = 1;
+    tall.height = 2;
+    EXPECT_EQ(DifferingPixels(wide, tall), -1);
+}
+
 }  // namespace
